The audio device tests cover a slow opening with a handful of sounds that are left alone until they end. They say nothing about a game that acts on its sounds in the meantime, or that starts more sounds than the device has sources. They also do not check that the device is asked for once per process. Please cover these cases: a sound stopped during the opening stays stopped and reports no completion, a volume and pan set then still hold afterwards, surplus sounds play on silently, and the opener runs once, whether it succeeds or fails.

The takeover of a late device is the delicate moment in this code. Sounds have been running on the clock, and one poll moves those still playing onto sources. The slow-opening case ends with a loop that is still playing and is only stopped in its last statement, after the device is open. A game does not wait like that: it stops sounds and changes volumes whenever it likes, including while the sound server is slow. That interval is where I want more checks.

The first gap is a stop. `SoundChannel` promises that `stop()` ends an instance at once and that no completion follows. If the takeover revived an instance that was stopped while the opener was held, a player would hear a sound that the game had already ended. I start two loops from one sound, stop one before `gate.release()`, and wait until the other is no longer silent. The other one is a good signal, because its leaving the silent state shows that the takeover has happened.

After that the stopped loop must still be not playing and silent, with its completion count at 0. Its position must equal the value read right after the stop. I also check that `freeSources()` is `SOURCES - 1`, since a source taken for the dead loop would give `SOURCES - 2`. A short `pollFor(20)` before these checks gives a wrong late completion some frames in which to appear.

The second gap is a transform set during the opening. A transform passed to `play` is present from the start, whereas `setSoundTransform` on a silent instance changes values at a time when there is no source to apply them to. I set volume 0.3 and pan -0.5 on the loop that goes on, and read both back once it has a source. This pins the values the channel reports. It does not measure the mixed output, which the null device would not let me hear anyway.

The third gap is running out of sources at the takeover. `SOURCES` is 32 in `AudioDevice`, and three sounds never come near that. With `SOURCES + 2` loops, 34 are silent while the opener is held. After the takeover exactly 2 should still be silent, `freeSources()` should be 0, and all 34 should still be playing. Under the present lines, a takeover that dropped the two surplus instances would go unnoticed.

In that case I do not wait for one particular loop to leave the silent state. The order in which the device walks its instances is not something a test should fix, so the first loop might legitimately be one of the two left over. Waiting until the silent count falls below 34 works whichever loops win. I also avoid waiting on `available()`, because it may take over a finished opening by itself, while the header gives the moving of instances to the poll. I check nothing about a surplus loop getting a source later, since the header makes no promise about that.

The last gap is how often the opener runs. `GatedOpener` keeps no record of its calls. In the failing case, the nearest evidence is that the trace holds one line with "Audio: ". Suppose a later sound asked for the device again and the second failure were swallowed: the trace count would still be 1 and the present checks would pass. With a call count, the same behaviour gives 2 where 1 is expected, and the case fails. This matters because each needless attempt could hold a thread inside OpenAL for as long as the server likes.

The count has to live somewhere safe. The opener runs on a thread of its own, which the process never waits for, so a plain `int` member captured through `this` could be written after the gate is gone. The lambda already captures `word` and `fails` by value for that kind of independence. I therefore capture a `std::shared_ptr` to a `std::atomic<int>` in the same way, and `runs()` reads it. The increment comes before the wait, so an attempt counts even if it is still held.

I considered a separate counting opener for the new checks, but it would repeat the gate, and the failing and slow cases already own a `GatedOpener`. Extending it lets both cases gain one expectation each at their end. The constructor, `opener()` and `release()` keep their present use, so no other case has to change. The only new headers are `<atomic>` and `<vector>`, the latter for the list of loops.

Both new cases go through `IN_CHILD`, because a process opens its device only once and each case needs an opening of its own. They use loops with a very large repeat count, so no instance can end by itself while a slow machine works through the polls. The assertions then depend on the takeover, not on timing. Every remaining loop is stopped at the end, as the neighbouring cases do.

@@ -11,12 +11,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/media/Sound.h"
 #include "kit/media/SoundChannel.h"
@@ -41,7 +43,8 @@
  public:
   explicit GatedOpener(bool fails) : fails_(fails) {}
   AudioDevice::Opener opener() {
-    return [word = word_, fails = fails_] {
+    return [word = word_, fails = fails_, runs = runs_] {
+      ++*runs;
       word.wait_for(std::chrono::seconds(20));
       if (!fails) return AudioDevice::openOpenAL();
       AudioDevice::Opening none;
@@ -50,11 +53,15 @@
     };
   }
   void release() { given_.set_value(); }
+  // How many times the opener has been run, held openings included.
+  int runs() const { return *runs_; }
 
  private:
   std::promise<void> given_;
   std::shared_future<void> word_ = given_.get_future().share();
   bool fails_;
+  // Shared: the opening's thread may outlive the gate.
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
 };
 
 struct Completions {
@@ -129,7 +136,57 @@
   EXPECT_NEAR(music->position(), 3000, 0.1);
   EXPECT_TRUE(loop->playing());
   EXPECT_EQ(AudioDevice::freeSources(), AudioDevice::SOURCES - 1);
+  EXPECT_EQ(gate.runs(), 1) << "the device was opened more than once";
   loop->stop();
+}
+
+TEST_F(AudioDeviceTest, AStopAndATransformGivenWhileItOpensHoldOnceItOpens) {
+  IN_CHILD("AStopAndATransformGivenWhileItOpensHoldOnceItOpens");
+  GatedOpener gate(false);
+  AudioDevice::setOpener(gate.opener());
+  const auto sound = tone("loop.ogg", 0.2, false);
+  auto kept = sound->play(0, 100000000);
+  auto stopped = sound->play(0, 100000000);
+  ASSERT_TRUE(kept && stopped);
+  Completions stoppedDone(stopped);
+  pollFor(20);
+  kept->setSoundTransform(std::make_shared<kit::SoundTransform>(0.3, -0.5));
+  stopped->stop();
+  const double stoppedAt = stopped->position();
+
+  // The device takes over the one still playing, and leaves the other be.
+  gate.release();
+  ASSERT_TRUE(pollUntil([&] { return !kept->silent(); })) << "the sound stayed silent once the device opened";
+  pollFor(20);
+  EXPECT_FALSE(stopped->playing());
+  EXPECT_TRUE(stopped->silent());
+  EXPECT_EQ(stopped->position(), stoppedAt);
+  EXPECT_EQ(stoppedDone.count, 0);
+  EXPECT_EQ(AudioDevice::freeSources(), AudioDevice::SOURCES - 1);
+  EXPECT_EQ(kept->soundTransform()->volume, 0.3);
+  EXPECT_EQ(kept->soundTransform()->pan, -0.5);
+  kept->stop();
+}
+
+TEST_F(AudioDeviceTest, SoundsBeyondTheSourcesPlayOnSilentlyOnceItOpens) {
+  IN_CHILD("SoundsBeyondTheSourcesPlayOnSilentlyOnceItOpens");
+  GatedOpener gate(false);
+  AudioDevice::setOpener(gate.opener());
+  const auto sound = tone("loop.ogg", 0.2, false);
+  std::vector<std::shared_ptr<SoundChannel>> loops;
+  for (int i = 0; i < AudioDevice::SOURCES + 2; ++i) loops.push_back(sound->play(0, 100000000));
+  const auto silentOnes = [&] {
+    return std::count_if(loops.begin(), loops.end(), [](const auto& ch) { return ch->silent(); });
+  };
+  ASSERT_EQ(silentOnes(), AudioDevice::SOURCES + 2);
+
+  // Every source is taken; which two sounds are left over does not matter.
+  gate.release();
+  ASSERT_TRUE(pollUntil([&] { return silentOnes() < AudioDevice::SOURCES + 2; }));
+  EXPECT_EQ(silentOnes(), 2);
+  EXPECT_EQ(AudioDevice::freeSources(), 0);
+  EXPECT_TRUE(std::all_of(loops.begin(), loops.end(), [](const auto& ch) { return ch->playing(); }));
+  for (const auto& ch : loops) ch->stop();
 }
 
 TEST_F(AudioDeviceTest, AnOpeningThatFailsSaysSoOnceAndSoundsEndOnTheClock) {
@@ -152,6 +209,7 @@
   pollFor(20);
   EXPECT_EQ(linesWith(traces, "Audio: "), 1);
   EXPECT_EQ(linesWith(traces, "Audio: the sound server did not answer; the game runs silent"), 1);
+  EXPECT_EQ(gate.runs(), 1) << "a later sound asked for the device again";
   again->stop();
 }
 
